When an analysis dialog opens, its entry fields are filled with default texts. Once the user types over a field, its default can no longer be read there, and short fields such as the integration rule do not say what they expect. Resting the pointer on a prefilled field should tell what the value means and what its default is. The prefilled texts themselves must stay as they are.

FillDefaults goes through kDefaults, picks the single or the family column according to the dialog kind, and calls SetText on the control when that column is not nullptr. That is all that happens with the default. As soon as the user replaces the text, the dialog has no trace of it in that field. The row does not say what the value stands for either: it holds only a control number and two texts. A user who overwrites a tolerance with something the method rejects has to remember the old value or open the dialog again.

A tooltip suits this well, because it takes no room in the layout and platform::Window already has SetToolTip. I put the description into DefaultText as a fourth member, so the control, its defaults and its meaning stay in one row. A separate table of hints would have to repeat the control numbers and could get out of step with this one. The default in the tooltip comes from the same variable that SetText receives, so the hint cannot show a different value from the one filled in. SetToolTipSource would also work, but it is meant for text made on demand, and this text is fixed once the dialog kind is known.

For YminField the present code writes "-2.0" and nothing else. Afterwards the field still receives "-2.0", and its tooltip is "Lower ordinate limit (default: -2.0)", which remains after the user types 5. For PInitField in the family dialog the text is still "0.0" and the tooltip becomes "First value of the parameter p (default: 0.0)". In the single-function dialog that row has nullptr in its column, so the loop skips it and sets neither a text nor a tooltip. ExpressionField needs one description that fits both dialogs, while the default part differs: "sin(3.14*x)" in one and "p*x^2" in the other.

The tolerance and limit rows keep their shared constants, so a later change of kDefaultTolerance reaches the field and the hint together. ZeroLimit needs careful wording, because its value limits evaluations for one finder and iterations for the other, so the description names both. All descriptions are plain ASCII, which fits the one-byte texts of the window layer. Joining the strings uses std::string, so I include its header directly. A control missing from the dialog gives a null Window, on which SetToolTip does nothing, just as SetText does.

The dialog calls FillDefaults right after CollectDialogControls, so the handles are fresh at that point. The receipt tooltips also work on controls of the current record, but probably only on result lines, which I still have to check. A test should open each dialog, compare the text and the tooltip of a field such as YminField, then change the text and confirm that the tooltip still gives the default.

@@ -2,6 +2,7 @@
 #include "dialogs/analysis_controls.h"
 
 #include <array>
+#include <string>
 
 #include "analysis/method_parameters.h"
 #include "dialogs/method_state.h"
@@ -68,6 +69,7 @@
   std::int32_t control;
   const char* single;  // nullptr: not in that dialog
   const char* family;
+  const char* meaning;  // what the field holds, for its tooltip in either dialog
 };
 
 // The method groups' defaults are also what curvimo-cli takes for a missing option.
@@ -75,20 +77,20 @@
 // FillDefaults skips a nullptr in the column of its dialog, so the parameter fields are written
 // only for the family dialog and the method fields only for the single-function one.
 constexpr DefaultText kDefaults[] = {
-    {ctl::ExpressionField, "sin(3.14*x)", "p*x^2"},
-    {ctl::LeftField, "-2.0", "-2.0"},
-    {ctl::RightField, "2.0", "2.0"},
-    {ctl::YminField, "-2.0", "-2.0"},
-    {ctl::YmaxField, "2.0", "2.0"},
-    {ctl::PInitField, nullptr, "0.0"},
-    {ctl::PLastField, nullptr, "10.0"},
-    {ctl::PStepField, nullptr, "1.0"},
-    {ctl::ZeroErrAbs, kTolerance, nullptr},
-    {ctl::ZeroErrRel, kTolerance, nullptr},
-    {ctl::ZeroLimit, analysis::kDefaultIterationLimit, nullptr},
-    {ctl::IntegralErrAbs, kTolerance, nullptr},
-    {ctl::IntegralErrRel, kTolerance, nullptr},
-    {ctl::Irule, analysis::kDefaultRule, nullptr},
+    {ctl::ExpressionField, "sin(3.14*x)", "p*x^2", "Expression of the function"},
+    {ctl::LeftField, "-2.0", "-2.0", "Left end of the x interval"},
+    {ctl::RightField, "2.0", "2.0", "Right end of the x interval"},
+    {ctl::YminField, "-2.0", "-2.0", "Lower ordinate limit"},
+    {ctl::YmaxField, "2.0", "2.0", "Upper ordinate limit"},
+    {ctl::PInitField, nullptr, "0.0", "First value of the parameter p"},
+    {ctl::PLastField, nullptr, "10.0", "Last value of the parameter p"},
+    {ctl::PStepField, nullptr, "1.0", "Step of the parameter p"},
+    {ctl::ZeroErrAbs, kTolerance, nullptr, "Absolute error tolerance"},
+    {ctl::ZeroErrRel, kTolerance, nullptr, "Relative error tolerance"},
+    {ctl::ZeroLimit, analysis::kDefaultIterationLimit, nullptr, "Evaluation or iteration limit"},
+    {ctl::IntegralErrAbs, kTolerance, nullptr, "Absolute error tolerance"},
+    {ctl::IntegralErrRel, kTolerance, nullptr, "Relative error tolerance"},
+    {ctl::Irule, analysis::kDefaultRule, nullptr, "Integration rule"},
 };
 
 void SetTexts(const DialogControlsRecord& controls, std::initializer_list<std::int32_t> ids,
@@ -216,7 +218,11 @@
   const DialogControlsRecord& controls = DialogControls(kind);
   for (const DefaultText& entry : kDefaults) {
     const char* text = kind == AnalysisDialog::Funpar ? entry.family : entry.single;
-    if (text != nullptr) controls.Item(entry.control).SetText(text);
+    if (text == nullptr) continue;
+    const platform::Window field = controls.Item(entry.control);
+    field.SetText(text);
+    // The tooltip keeps the default readable after the user has typed over it.
+    field.SetToolTip(std::string(entry.meaning) + " (default: " + text + ")");
   }
 }
 
